The two tests that check that a value's stored bytes survive when its own text is set again spell out the same steps separately, and they have drifted. After a different text is set, one checks only the open document and the other only a fresh parse of its bytes. State the behaviour once, and have both tests check both readings, so that neither can miss a fault the other would catch.

Both loops go through the same sequence. They parse `c.file`, set `k` in section `S` to the text the value already shows, expect `Serialize()` to equal `c.file`, then set `C:\新\` and expect that text back. Only the last check differs. The loop over `c.shown` calls `GetString` on the document that was just changed, while the loop over `c.text` parses `doc.Serialize()` and calls `GetString` on the result. Nothing in either loop explains the difference, so it looks like the result of writing the sequence twice rather than a decision.

The two checks catch different faults. If `Set` stored the right bytes but left the value offsets wrong in memory, only a read from the open document would notice. If the new line were held in one encoding but its bytes were read in the other on the next parse, only the fresh parse would notice. A file without the byte-order mark has its lines' encoding decided at parse time, so the second fault is a realistic one to guard against. Both groups of cases deserve both checks.

I move the sequence into one helper beside `Cat` that takes the file bytes and the value's own text. It parses the file itself instead of taking a document, so each loop keeps only the reads that are specific to it, and its `doc` can be `const` or disappear. Merging the two case tables into one test would be the other option. However, one loop requires `GetString` to give `std::nullopt` and compares `GetEditableString`, while the other requires `GetString` to give the text, so a merged table would need a branch in its loop. The helper shares only what really is the same.

Take a file `[S]`, `k=1` with the own text `1`, as the `c.text` loop would handle it. Today the bytes are compared after setting `1`, and after setting `C:\新\` only the fresh parse is asked for the value. With the helper, the open document must also return `C:\新\`. Conversely, take a value `ab` followed by the lone byte 0x83, shown as `ab` and U+FFFD. The `c.shown` loop today reads `C:\新\` back only from the open document, and with the helper a parse of the serialised bytes must return it too. No existing check is lost in either loop.

One detail of the test framework matters here. A failing `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends that case and the loop continues with the next one, whereas today it ends the whole test. The test still fails, and more cases get reported. A failure now points at a line in the helper, but the `SCOPED_TRACE` in each loop is still active during the call, so the message names the case. The helper keeps a message on each `EXPECT_EQ`, so that the in-memory reading and the parsed one can be told apart.

@@ -25,6 +25,20 @@
         text += part;
     }
     return text;
+}
+
+// Sets k in section S of `file` first to `ownText`, the text its value is shown as,
+// which must keep every byte, and then to another text, which must replace the value
+// both in the document and in a later parse of its bytes.
+void ExpectOnlyAnotherTextReplacesTheBytes(const std::string& file, const std::string& ownText) {
+    const std::string other = "C:\\新\\";
+    auto doc = IniDocument::Parse(file);
+    ASSERT_TRUE(doc.Set("S", "k", ownText).ok());
+    EXPECT_EQ(doc.Serialize(), file) << "set to its own text, the bytes stay";
+    ASSERT_TRUE(doc.Set("S", "k", other).ok());
+    EXPECT_EQ(doc.GetString("S", "k"), other) << "any other text replaces them";
+    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).GetString("S", "k"), other)
+        << "and is read back from the new bytes";
 }
 
 TEST(IniDocumentTest, UntouchedBytesSerialiseExactly) {
@@ -109,14 +123,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        auto doc = IniDocument::Parse(c.file);
+        const auto doc = IniDocument::Parse(c.file);
         ASSERT_EQ(doc.GetString("S", "k"), std::nullopt);
         EXPECT_EQ(doc.GetEditableString("S", "k"), c.shown);
-
-        ASSERT_TRUE(doc.Set("S", "k", c.shown).ok());
-        EXPECT_EQ(doc.Serialize(), c.file) << "written back as shown, the bytes stay";
-        ASSERT_TRUE(doc.Set("S", "k", "C:\\新\\").ok());
-        EXPECT_EQ(doc.GetString("S", "k"), "C:\\新\\") << "any other text replaces them";
+        ExpectOnlyAnotherTextReplacesTheBytes(c.file, c.shown);
     }
     // A value that decodes is shown as it reads; an absent key is absent.
     const auto doc = IniDocument::Parse(Cat({"[S]\r\nk=", kSjisNou, "\r\n"}));
@@ -209,13 +219,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = IniDocument::Parse(c.file);
-        EXPECT_EQ(doc.GetString("S", "k"), c.text);
-        ASSERT_TRUE(doc.Set("S", "k", c.text).ok());
-        EXPECT_EQ(doc.Serialize(), c.file) << "set to the text it reads as, the bytes stay";
-        ASSERT_TRUE(doc.Set("S", "k", "C:\\新\\").ok());
-        EXPECT_EQ(IniDocument::Parse(doc.Serialize()).GetString("S", "k"), "C:\\新\\")
-            << "any other text replaces them";
+        EXPECT_EQ(IniDocument::Parse(c.file).GetString("S", "k"), c.text);
+        ExpectOnlyAnotherTextReplacesTheBytes(c.file, c.text);
     }
 }
 
